The navigator refresh benchmark measures ours and the peer once each, so a busy moment on the machine can skew the printed ratio. Accept --rounds=N to alternate the two N times and compare medians, including under --benchmark_repetitions. Without either option, figures should stay as they are.

Today main registers BM_NavigatorRefresh and BM_CvResizeLinear once each and hands PrintRatios to run_benchmarks. The whole refresh measurement therefore finishes before the OpenCV one begins. If other work or a clock change affects only one of those two stretches, the ratio absorbs it. TimingsReporter cannot help, because it stores one value per name and a later run of the same name overwrites the earlier one.

bench_report.h already has what is needed: take_rounds_argument removes "--rounds=N" from the arguments, and MedianTimingsReporter keeps every run and returns medians. I register the pair inside a loop over the rounds, so that ours and the peer run next to each other in each round. The library's own --benchmark_repetitions is not enough, since by default it finishes all repetitions of one benchmark before starting the other. run_benchmarks creates a TimingsReporter itself, so main has to do the initialise, run and print steps directly, and PrintRatios has to take the median reporter. Its Seconds and CpuSeconds accept the same names, because the median reporter's keys also leave out "/real_time".

Suppose three refresh runs take 2.0, 9.0 and 2.1 ms, and the three OpenCV runs take 1.0, 1.1 and 1.05 ms. With --rounds=3 the present program ignores the option and measures each side once; if its refresh run is the 9.0 ms one and its peer run the 1.05 ms one, the ratio is about 0.12. With medians, 2.1 ms is compared with 1.05 ms and the ratio is 0.50.

The fallback is 1 round, and the median of a single value is that value, so a plain run compares the same figures as before. A zero, negative or non-numeric N also gives 1 round. With --benchmark_repetitions the comparison changes from the last repetition to the median. The things to check are that --rounds=3 shows the two benchmarks alternating three times in the table, and that a filter excluding one side still gives 0 seconds for it.

@@ -69,7 +69,8 @@
     }
 }
 
-void PrintRatios(TimingsReporter const& t)
+// Compares the medians over all rounds; with one round they are that round's timings.
+void PrintRatios(MedianTimingsReporter const& t)
 {
     const QSize size = ThumbnailSize();
     const double ours = t.Seconds("BM_NavigatorRefresh");
@@ -86,12 +87,21 @@
 
 int main(int argc, char** argv)
 {
+    // "--rounds=N" runs the pair N times, ours and the peer in turn, so that a busy moment of the
+    // machine does not fall on all runs of one side.
+    const int rounds = take_rounds_argument(argc, argv, 1);
     cv::setNumThreads(1);
-    benchmark::RegisterBenchmark("BM_NavigatorRefresh", BM_NavigatorRefresh)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CvResizeLinear", BM_CvResizeLinear)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    return run_benchmarks(argc, argv, PrintRatios);
+    for (int i = 0; i < rounds; ++i) {
+        benchmark::RegisterBenchmark("BM_NavigatorRefresh", BM_NavigatorRefresh)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CvResizeLinear", BM_CvResizeLinear)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::Initialize(&argc, argv);
+    MedianTimingsReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatios(reporter);
+    return 0;
 }
